The hand-written clip, split and cut checks use shapes without holes, so a cutting operation that filled a hole in would pass them. We want a case where each of the three goes straight through a hole, and a short way to write such a shape in these tests.

Today regionOf takes one string and returns gxRegion(pointsOf(points)), and its comment says that the region has no holes. A test that wants a hole cannot get it from regionOf alone, which probably explains why the hand-written cutting cases stay with plain squares. A result that treated a hole as solid would agree with all of those expectations, because a plain square gives the same answer either way.

I give regionOf an optional list of hole outlines in the same text form. gxRegion already has a constructor that takes an outline and a list of hole outlines, so the helper only has to convert the strings, and no handles are needed. With the default empty list the constructor has no holes to set, so existing one-argument calls still get the bare outline. A second helper with its own name would also work, but it would repeat the same text convention for little gain. The comment on regionOf has to change, since it would otherwise be false.

The test shape is the square from 0 to 10 with a hole from 2 to 8. Clipping it to x from -1 to 11 and y from 3 to 5 must give two pieces, x 0 to 2 and x 8 to 10. If the hole were ignored, the result would be one strip from 0 to 10. An upright knife at x 5 must leave two C-shaped pieces of eight points each, where a solid square would give two rectangles. This knife reaches a border on both sides of the hole, so no dead end is involved and the expected pieces are unambiguous.

For gfCut, the path from (-1,5) to (11,5) has to give two inside parts, 0 to 2 and 8 to 10, and three outside parts, the middle one running from 2 to 8. With a solid square there would be one inside part and two outside parts, so the counts alone reveal a lost hole. I assert the counts before I index into the lists, and I compare the points of the middle outside part, because that is the stretch inside the hole. All coordinates are small whole numbers and the cutting lines are upright or level, so exact comparison is safe.

@@ -18,9 +18,11 @@
 
 using slow::Set;
 
-// pointsOf reads text of the form "x y, x y, ...", and the region has no holes.
-gxRegion regionOf(const std::string& points) {
-  return gxRegion(pointsOf(points));
+// pointsOf reads text of the form "x y, x y, ...". Each string in holes is the outline of one hole.
+gxRegion regionOf(const std::string& points, const std::vector<std::string>& holes = {}) {
+  judge::Rings outlines;
+  for (const std::string& hole : holes) outlines.push_back(pointsOf(hole));
+  return gxRegion(pointsOf(points), outlines);
 }
 
 // Each string becomes a region with no holes in the plain set used for comparison.
@@ -331,6 +333,22 @@
   EXPECT_TRUE(nothing.inside.empty() && nothing.outside.empty() && nothing.border.empty());
 }
 
+// The window, the knife and the path all pass through the hole, which counts as outside.
+TEST(Cut, ClipAndSplitThroughAHole) {
+  const gxRegion ring = regionOf("0 0, 10 0, 10 10, 0 10", {"2 2, 8 2, 8 8, 2 8"});
+  expectSame(gfClip(ring, gxRect({-1, 3}, {12, 2})),
+             outlinesOf({"0 3, 2 3, 2 5, 0 5", "8 3, 10 3, 10 5, 8 5"}));
+  expectSame(gfSplit(ring, gxContour(pointsOf("5 -1, 5 11"), false)),
+             outlinesOf({"0 0, 5 0, 5 2, 2 2, 2 8, 5 8, 5 10, 0 10",
+                         "5 0, 10 0, 10 10, 5 10, 5 8, 8 8, 8 2, 5 2"}));
+  const gxCutContour cut = gfCut(gxContour(pointsOf("-1 5, 11 5"), false), ring);
+  ASSERT_EQ(cut.inside.size(), 2U);
+  EXPECT_EQ(cut.inside[0].points(), pointsOf("0 5, 2 5"));
+  EXPECT_EQ(cut.inside[1].points(), pointsOf("8 5, 10 5"));
+  ASSERT_EQ(cut.outside.size(), 3U);
+  EXPECT_EQ(cut.outside[1].points(), pointsOf("2 5, 8 5"));
+}
+
 TEST(RegionsOf, AnOutlineAndHolesThatTouchOverlapAndPokeOut) {
   const gxContour outline(pointsOf("0 0, 10 0, 10 10, 0 10"));
   const auto regions = [&outline](const std::vector<std::string>& holes) {
